The Update exports should give correct results when the caller's output buffer partly overlaps the input, for example when it starts one block further into the same memory. Today this is only safe if the key already holds bytes from an earlier call. Otherwise, output can overwrite input that has not been read yet. State in the file's opening comment that overlapping buffers are allowed, so that callers can rely on it.

RunUpdate chooses the cipher's input through joins, which is true only when key->BufferedLen is above 0 and split.whole is above 0. In that case the whole bytes are collected in the heap buffer joined, so the caller's output cannot disturb them. With nothing held, whole is simply data, and the cipher reads the caller's memory while it writes to out. The same pair of overlapping buffers can therefore work in one call and fail in the next, depending on how many bytes the previous call left behind.

The token routines send data in pieces, and their header promises only that the output may be the input itself. A buffer at any other overlapping offset is not covered. Take a CBC encryption of 48 bytes with nothing held, on a token without extended commands, where out is data + 16. The first cipher block lands on the second input block before that block is sent, so the second and third blocks are computed from the wrong input. The software SM4 path probably refuses or spoils such a call as well, but that still has to be checked.

joined already solves this problem for held bytes, so I want to use it for partial overlap too. Pending_Take is documented to put the held bytes followed by the data into the buffer it is given, and that also holds when there are no held bytes. Refusing overlapping buffers would be simpler, but it would turn down calls that work today when bytes are held. Always copying would also be correct, but it would cost an allocation of split.whole bytes for callers with separate buffers, and messages can be large. So I copy only when the start addresses differ by less than split.whole. I compare them as uintptr_t values, because relational comparison of pointers into unrelated buffers has no specified result.

With the new condition, the 48-byte example has a distance of 16, which is below 48, so joins becomes true and the cipher reads from a 48-byte copy. If out is data + 48, the distance equals split.whole, the ranges only touch, and data is still used directly. A distance of 0 also stays direct, because working in place is already allowed. The check works the same way when out starts before data. If split.whole is 0, joins stays false and nothing is copied. The one new cost is that a partly overlapping call now needs memory and returns SAR_FAIL if the allocation fails, just as a call with held bytes does.

Tests should compare an overlapping Update with the same Update on separate buffers, in both directions and in ECB and CBC, with out 16 bytes after data, 1 byte after it and 16 bytes before it. The message should span several pieces, since a single piece might hide the fault. A further Update or the Final call should follow, to show that the held bytes and the CBC chain also match.

@@ -7,6 +7,11 @@
 // The value behind a length pointer that comes with an output is the output's size; a result
 // that does not fit answers SAR_BUFFER_TOO_SMALL with the length needed, and a call that fails
 // leaves the key as it was. The Final calls change nothing but the encryption's end.
+//
+// The output of an Update may share memory with its input: it may be the input itself, or start
+// anywhere before or inside it. The result is the one that separate buffers give; the input bytes
+// that the output covers are then overwritten.
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/cipher/cipher_dispatch.h"
@@ -37,12 +42,24 @@
   return SAR_OK;
 }
 
+// Whether len bytes at out cover some of the len bytes at data without being the same bytes. The
+// cipher works in pieces and may write one before it reads the next, so it can take the caller's
+// data directly only when the two ranges are separate or identical.
+bool PartlyOverlaps(const BYTE *data, const BYTE *out, uint32_t len) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < len;
+}
+
 // Runs the split's whole bytes (the held ones, then the new) into out and, on success, stores
 // the key with the rest held and the chain carried on.
 ULONG RunUpdate(HANDLE handle, SessionKeyObject *key, const SymAlg &alg, CipherDirection direction,
                 const BYTE *data, const PendingSplit &split, BYTE *out, ULONG *out_len) {
-  // Without held bytes the whole blocks are the caller's data as they stand.
-  const bool joins = key->BufferedLen > 0 && split.whole > 0;
+  // The whole blocks are the caller's data as they stand, unless held bytes come before them or
+  // the output could overwrite data that the cipher has yet to read: they are then copied.
+  const bool overlaps = PartlyOverlaps(data, out, split.whole);
+  const bool joins = split.whole > 0 && (key->BufferedLen > 0 || overlaps);
   SecretHeap joined(joins ? split.whole : 0);
   if (!joined.ok()) return SAR_FAIL;
   const uint8_t *whole = joins ? joined.data() : data;
